The thesis search tests check each step's verdict but hardly look at the data the step passes on. The reply check's root is only tested for being empty, so its theses could be lost or refer to the wrong list unnoticed. No test reads a thesis from a checked reply and maps it to subfields. For a minority-script key, only the action is compared, not the resulting box text. Extend the tests to cover the theses handed on with accepted and refused replies, their mapping in list order, and the box text after such a key, keeping the existing checks.

The reply test compares the outcome, message, log flag and hit count of each case. For `root`, it asks only whether `isEmpty()` agrees with the outcome being `Empty` or `NotJson`. That is weak, because the record window builds its records from the root of the latest reply that was not empty. A root that is present but lacks its list of theses would pass today.

The one reply near the end of the table that carries a `paperlist` shows the gap. It is the case "1 hit", with `totalnum` 1 and an empty list, and its expected values are `Hits`, no message, no log and 1. Suppose `checkPaperReply` returned a root whose `paperinfo` had lost the list. The case would still pass, since such a root is not empty. With the list length expected as 0, a missing list reads as -1 and the case fails.

So I want every row of the reply table to state how many theses its root hands on. The field gets a default of -1, meaning there is no list. Rows without a list therefore stay as they are and still gain the check. Only "1 hit" needs a changed row, because an empty list and a missing list are different results, and I want the table to keep them apart.

The new rows cover refused replies as well as accepted ones. The comment in the loop already says that the root comes back even when the reply is refused for its count or its message. I can hold the code to that with lists under `NoHits`, `TooMany`, `BadCount` and `ServiceError`. For example, a count of 21 with two theses must give `TooMany`, 0 hits and a list of two. The hit count and the list length answer different questions here, and one must not stand in for the other.

One accepted row has `totalnum` 3 and a single thesis. The row "1 hit" already accepts a count of 1 with no theses at all, so the check does not compare the two numbers. I expect `Hits`, 3 hits and one listed thesis. I leave out a list longer than the count, because nothing I know of the program settles what that should give.

The cut of long replies needs the same attention. The present check uses an HTML page, which never becomes a tree, so it proves that the message is shortened and says nothing about the data. I add a well-formed reply that the service refuses and that holds a title of 5000 characters. Its message must end after 4000 characters of the reply plus the ellipsis, while the title in the root keeps all 5000. I do not probe a reply of exactly 4000 characters, because the declaration says only that long replies are cut.

The larger addition is a test that joins the check and the map. The existing map test parses its thesis directly, so no test feeds `blnPaperItemFields` from a root that `checkPaperReply` returned. I use one reply with six list elements and one set of five rows, and I read the elements by their index from 1, as `JsonValue::item` counts them. An error in the position would then show up as the wrong title.

The six elements differ on purpose. The first has every member, so its entries appear in the order of the rows, 701a, 200a, 610a, 330a and 210d, which is neither tag order nor the order of the members. The second and third lack some members and must give fewer entries. The fourth is an empty object and still gives `701a=著`, because the author row has a suffix. The fifth has an object as its author, and the sixth is plain text, so each is refused with its own reason.

Two of these show the values concretely. The first thesis has the title " 题名一 " with blanks around it and the keywords "古籍；识别". It must give `200a=题名一`, and a 610a value in which the delimiter and the letter a stand before the second keyword. The second thesis has only a title and a year given as text, and it must give exactly `701a=著`, `200a=题名二` and `210d=2002`. An entry left over from the first thesis would break that comparison.

I compare the entries as text, one line each in the form spec, equals sign, value. Checking the size and then each index would need an assertion before the first access and would report a missing entry only as a wrong number. A single string covers number, order and content, and a failure prints both lists in full. I give each thesis a fresh list and a fresh reason, because I do not know whether the function clears what it is given.

The key test has the same weakness. It presses key 65 under the minority layout with an empty box and compares only the action with `Replace`. The declaration of `ValueBoxKey` says that for `Replace` the box becomes `box`, so that member is the actual result. Take the text "xyz" with one character selected from position 1. The present check never tries such a box, and a rule that threw the whole text away would still satisfy it. The new expectation is "x", the layout's character, then "z".

I take the expected character from `strMinorityKeyChar` with the same layout, key and shift instead of writing it out. This test is about where the character goes, and the layout tables are a separate matter. That call touches the same state as the key rule, but each later press under the layout asks for the character again, so the last press still leaves the mark that the following "?" check relies on. I therefore put the new presses before that check and leave the calls after it in their order.

I compare the text of the box and not its caret. The header says that the character replaces the selection, but it does not say where the caret ends up, and a test should not invent that rule. The boxes cover an empty text, a caret in the middle and at the end, a partial selection and a full one, which are the positions where an insertion by index usually goes wrong.

The rest is small. The opening comment has to mention the joined test and the box text, since it summarises what the file exercises. The headers for the JSON tree and the text box are included directly, because the test now uses `JsonList` and `TextBoxState` itself. Two short helpers read the list and its length from a root, so that the reply table and the joined test agree on where the theses are. No existing expectation is removed, and no program code has to change.

@@ -1,17 +1,20 @@
 /*
  * Exercises the thesis search without a window or a network, along the path its data takes: a
  * keyword becomes a request address, the raw reply is sorted into an outcome with its message and
- * hit count, and a JSON thesis is turned into subfield values by the rows of a field map. The last
- * test feeds key presses to the keyword box and checks what becomes of them. The tests are tables
- * run in a loop, with a trace naming the case where the label alone would not show it. They build
- * their own data, but the key rules keep state between calls, so the order of the calls at the end
- * of the last test matters.
+ * hit count, and a JSON thesis is turned into subfield values by the rows of a field map. One test
+ * takes a single reply through the last two steps, so that the map reads the very theses which the
+ * check handed on. The last test feeds key presses to the keyword box and checks what becomes of
+ * them and of the text in the box. The tests are tables run in a loop, with a trace naming the case
+ * where the label alone would not show it. They build their own data, but the key rules keep state
+ * between calls, so the order of the calls at the end of the last test matters.
  */
 #include <gtest/gtest.h>
 
+#include "common/textbox.h"
 #include "common/u8.h"
 #include "marc/marcrecord.h"
 #include "marc/minoritykeys.h"
+#include "remote/core/json.h"
 #include "remote/core/papersearch.h"
 #include "search/core/valueboxkeys.h"
 
@@ -21,6 +24,18 @@
 
 // A string and not a QChar, so that expected values can be joined from it and text with "+".
 const QString kSub = QString(QChar(MarcSubfieldDelim));
+
+// The theses that a reply's root hands on: the paperlist in its paperinfo, or the empty value when
+// either is missing.
+JsonValue theses(const JsonValue &root) {
+  return root.member("paperinfo").member("paperlist");
+}
+
+// How many they are. -1 stands for no list at all, which is not the same as an empty list.
+int thesisCount(const JsonValue &root) {
+  const JsonValue list = theses(root);
+  return list.isList() ? list.asList()->count() : -1;
+}
 
 // Letters that a URL could carry as they are get encoded too: "a b" is the bytes 61 20 62 and
 // becomes %61%20%62. A character outside ASCII gives one group for each of its UTF-8 bytes, so "中"
@@ -62,6 +77,9 @@
     bool log;
     // Stays 0 unless the outcome is Hits: a refused count such as 21 or 70000 is not passed on.
     int hits;
+    // The length of the paperlist in the root, -1 where there is none. It is independent of hits:
+    // a refused reply still hands on the theses it came with.
+    int listed = -1;
   };
   const Case cases[] = {
       {"an empty reply", "", PaperReplyCheck::Empty, "", false, 0},
@@ -101,7 +119,25 @@
       {"20 hits", reply(u8("{'totalnum':20 message:'检索成功'}")), PaperReplyCheck::Hits, "", false,
        20},
       {"1 hit", reply(u8("{\"totalnum\":1,\"message\":\"检索成功\",\"paperlist\":[]}")),
-       PaperReplyCheck::Hits, "", false, 1},
+       PaperReplyCheck::Hits, "", false, 1, 0},
+      {"2 hits with their theses",
+       reply(u8("{\"totalnum\":2,\"message\":\"检索成功\",\"paperlist\":[{},{}]}")),
+       PaperReplyCheck::Hits, "", false, 2, 2},
+      // The list is not counted against totalnum.
+      {"fewer theses than hits",
+       reply(u8("{\"totalnum\":3,\"message\":\"检索成功\",\"paperlist\":[{}]}")),
+       PaperReplyCheck::Hits, "", false, 3, 1},
+      {"0 hits with an empty list",
+       reply(u8("{\"totalnum\":0,\"message\":\"检索成功\",\"paperlist\":[]}")),
+       PaperReplyCheck::NoHits, u8("I检索结果为0，请重新检索"), false, 0, 0},
+      {"21 hits with the first theses",
+       reply(u8("{\"totalnum\":21,\"message\":\"检索成功\",\"paperlist\":[{},{}]}")),
+       PaperReplyCheck::TooMany, u8("I检索结果过多，请重新检索"), false, 0, 2},
+      {"a negative count with a thesis", reply("{\"totalnum\":-1,\"paperlist\":[{}]}"),
+       PaperReplyCheck::BadCount, u8("E返回值中的totalnum不是检索结果数\n+"), true, 0, 1},
+      {"another message with a thesis",
+       reply(u8("{\"totalnum\":1,\"message\":\"检索失败\",\"paperlist\":[{}]}")),
+       PaperReplyCheck::ServiceError, u8("E检索返回错误 \n+"), false, 0, 1},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
@@ -118,6 +154,8 @@
     // then refused for its count, its message or a missing paperinfo.
     EXPECT_EQ(r.root.isEmpty(),
               c.outcome == PaperReplyCheck::Empty || c.outcome == PaperReplyCheck::NotJson);
+    // The theses come with the root, whatever the outcome.
+    EXPECT_EQ(thesisCount(r.root), c.listed);
   }
   // A reply too long for a message box is cut in the message.
   const QString longPage = QStringLiteral("<html>") + QString(100000, u'x');
@@ -125,6 +163,17 @@
   // The limit of 4000 counts characters of the reply, not of the message: the heading and CR LF
   // come on top, and the ellipsis marks the cut. Here that is "<html>" and 3994 times "x".
   EXPECT_EQ(cut.message, u8("E返回值解析错误\r\n") + longPage.left(4000) + u8("……"));
+  // The cut is for the message alone. The root of a long reply keeps its texts whole, even when
+  // the service refused the search.
+  const QString longTitle(5000, u'x');
+  const QString refused =
+      reply(u8("{\"totalnum\":1,\"message\":\"检索失败\",\"paperlist\":[{\"title\":\"") + longTitle +
+            u8("\"}]}"));
+  const PaperReplyCheck whole = checkPaperReply(refused);
+  EXPECT_EQ(whole.outcome, PaperReplyCheck::ServiceError);
+  EXPECT_EQ(whole.message, u8("E检索返回错误 \r\n") + refused.left(4000) + u8("……"));
+  ASSERT_EQ(thesisCount(whole.root), 1);
+  EXPECT_EQ(theses(whole.root).item(1).member("title").string(), longTitle);
 }
 
 // Builds map rows from "spec|key|suffix" lines. The lines are read as UTF-8 because suffixes and
@@ -142,6 +191,15 @@
     rows << row;
   }
   return rows;
+}
+
+// The entries as "spec=value", one on a line. One comparison then covers their number, their order
+// and their text, and a failure prints both lists in full.
+QString entryLines(const QVector<typSubFieldValue> &fields) {
+  QStringList all;
+  for (const typSubFieldValue &f : fields)
+    all << QString(f.strSpec + u'=' + f.strValue);
+  return all.join(u'\n');
 }
 
 TEST(PaperSearch, TheMapTurnsAThesisIntoSubfields) {
@@ -222,6 +280,60 @@
   EXPECT_EQ(reason, u8("不是对象"));
 }
 
+// The theses are read from the root that the check hands back and not from a parse of their own.
+// The rows stand neither in tag order nor in the order of the members, so the entries show that it
+// is the map which sets their order.
+TEST(PaperSearch, TheThesesOfACheckedReplyBecomeSubfieldsInTurn) {
+  const PaperReplyCheck r = checkPaperReply(u8(
+      R"({"paperinfo":{"totalnum":6,"message":"检索成功","paperlist":[)"
+      R"({"title":" 题名一 ","author":"甲","kw":"古籍；识别","year":2001,)"
+      R"("abstract":"lt;pgt;摘要lt;/pgt;"},)"
+      R"({"title":"题名二","year":"2002"},)"
+      R"({"kw":"目录","title":"题名三","author":null},)"
+      R"({},)"
+      R"({"title":"题名五","author":{"name":"乙"}},)"
+      R"("题名六"]}})"));
+  ASSERT_EQ(r.outcome, PaperReplyCheck::Hits) << r.message.toStdString();
+  EXPECT_EQ(r.hits, 6);
+  ASSERT_EQ(thesisCount(r.root), 6);
+  const QVector<typPaperFieldMap> rows =
+      map({"701a|author|著", "200a|title|", "610a|kw|", "330a|abstract|", "210d|year|"});
+  struct Case {
+    const char *what;
+    QString entries;
+    QString reason;  // "" where the thesis is taken
+  };
+  // In the order of the list. The author row has a suffix and so gives an entry without an author
+  // too; the other rows give none for a member that is missing.
+  const Case cases[] = {
+      {"every member",
+       u8("701a=甲著\n200a=题名一\n610a=古籍") + kSub + u8("a识别\n330a=摘要\n210d=2001"), ""},
+      {"a title and a year", u8("701a=著\n200a=题名二\n210d=2002"), ""},
+      {"members in another order", u8("701a=著\n200a=题名三\n610a=目录"), ""},
+      {"no members", u8("701a=著"), ""},
+      {"an author that is an object", "", u8("成员“author”不是文本或数字")},
+      {"a text in place of a thesis", "", u8("不是对象")},
+  };
+  int index = 0;  // JSON lists count from 1
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    QVector<typSubFieldValue> fields;
+    QString reason;
+    const bool taken = blnPaperItemFields(theses(r.root).item(++index), rows, fields, reason);
+    EXPECT_EQ(taken, c.reason.isEmpty()) << reason.toStdString();
+    if (taken) {
+      EXPECT_EQ(entryLines(fields), c.entries);
+    } else {
+      EXPECT_EQ(reason, c.reason);
+    }
+  }
+  // Past the end of the list there is only the empty value, which is no thesis either.
+  QVector<typSubFieldValue> fields;
+  QString reason;
+  EXPECT_FALSE(blnPaperItemFields(theses(r.root).item(++index), rows, fields, reason));
+  EXPECT_EQ(reason, u8("不是对象"));
+}
+
 TEST(PaperSearch, TheKeywordBoxKeepsEnterTheMinorityKeysAndTheirQuestionMarkRule) {
   using orvelt::search::ValueBoxContext;
   using orvelt::search::ValueBoxDialog;
@@ -246,9 +358,30 @@
   };
   for (const Case &c : cases)
     EXPECT_EQ(valueBoxKey({"x", 1, 0}, c.key, c.shift, c.typed, plain).action, c.action) << c.what;
-  // A minority-script key types its character; the "?" echo after it is
-  // dropped until the layout is asked again.
-  EXPECT_EQ(valueBoxKey({"", 0, 0}, 65, 0, u'a', paper).action, ValueBoxKey::Replace);
+  // A minority-script key types its character: the box comes back with it in place of the
+  // selection, or at the caret when nothing is selected. The character is taken from the layout,
+  // as this test is about where it goes and not about which one it is.
+  const QString letter = strMinorityKeyChar(paper.layout, 65, 0);
+  ASSERT_EQ(letter.size(), 1);
+  struct Typing {
+    const char *what;
+    TextBoxState box;
+    QString text;  // the box's text afterwards
+  };
+  const Typing typings[] = {
+      {"into an empty box", {"", 0, 0}, letter},
+      {"at a caret inside the text", {"xy", 1, 0}, "x" + letter + "y"},
+      {"at the end of the text", {"xy", 2, 0}, "xy" + letter},
+      {"over a part of the text", {"xyz", 1, 1}, "x" + letter + "z"},
+      {"over the whole text", {"xyz", 0, 3}, letter},
+  };
+  for (const Typing &t : typings) {
+    SCOPED_TRACE(t.what);
+    const ValueBoxKey r = valueBoxKey(t.box, 65, 0, u'a', paper);
+    EXPECT_EQ(r.action, ValueBoxKey::Replace);
+    EXPECT_EQ(r.box.text, t.text);
+  }
+  // The "?" echo after the last of these keys is dropped until the layout is asked again.
   // Dropped even though this call uses the plain context: the mark left by the replaced key is
   // kept outside the context and outlives the call.
   EXPECT_EQ(valueBoxKey({"x", 1, 0}, 191, 1, u'?', plain).action, ValueBoxKey::Drop);
